The embedded JPEG checks accept a damaged picture: when image data is cut off, libjpeg only warns and fills in pixels, and the decode still counts as successful. Such a picture should count as failed, with cube faces cut short covering this, so that broken assets cannot pass.

`DecodeJpeg` sets `info.ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. That treats every problem as one that stops libjpeg, but libjpeg sorts problems into fatal errors and warnings. When its memory source runs out of bytes, it issues a warning, supplies an artificial end-of-image marker and invents the remaining pixels. Corrupt entropy-coded data is mostly handled the same way. The function therefore reaches its last lines with the full width and height, and nothing in the result shows that part of the picture is missing.

libjpeg already counts these warnings in `num_warnings` of the error manager, so I derive `ok` from that counter being zero. The alternative is an `emit_message` override that jumps out on the first warning. That would need another callback that tells warnings from trace messages, while the counter gives the same answer once the decode has finished. The counter sits in `err.base`, not in the decompressor, so reading it after `jpeg_destroy_decompress` is safe. The check is strict, because a harmless oddity that libjpeg warns about would also fail a picture. That is reasonable for fixed assets, but it still has to be checked that the shipped JPEGs decode without any warning.

Take a face of 2000 bytes of which only the first 1750 are passed in, with the cut inside the image data. Today the decode ends normally and `ok` is true. With the counter it is at least 1 at the end, so `ok` is false. For the complete 2000 bytes of a sound picture the counter stays 0 and `ok` is still true.

The test should pin this down on the real cube faces, which are numbered 1 to 6. I cut each one at half its size and again with the last eighth missing, because a small JPEG can spend much of its length on tables. The later cut probably falls in the image data, and the earlier one may fall in the headers. Either way the decoder runs out of bytes before the real end marker, so `ok` must be false wherever the cut lands. The trace names the face and the number of bytes kept, so a failure can be traced to one input.

@@ -70,7 +70,9 @@
   info.components = cinfo.output_components;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  info.ok = true;
+  // libjpeg only warns about missing or corrupt image data and makes up the pixels, so a picture
+  // counts as decoded only when there was no warning.
+  info.ok = err.base.num_warnings == 0;
   return info;
 }
 
@@ -104,6 +106,19 @@
     EXPECT_FALSE(info.progressive);
     EXPECT_EQ((std::vector<unsigned>{info.width, info.height, static_cast<unsigned>(info.components)}),
               (std::vector<unsigned>{side, side, 3}));
+  }
+}
+
+// A picture cut short must not pass as decoded, whether the cut falls in the headers or in the
+// image data.
+TEST_F(EmbeddedPicturesTest, JpegCutShortDoesNotDecode) {
+  for (int k = 1; k <= 6; ++k) {
+    const Blob whole = zem::assets::CubeFace(k);
+    ASSERT_NE(whole.data, nullptr);
+    for (std::size_t kept : {whole.size / 2, whole.size - whole.size / 8}) {
+      SCOPED_TRACE(::testing::Message() << "face " << k << ", first " << kept << " of " << whole.size << " bytes");
+      EXPECT_FALSE(DecodeJpeg(Blob{whole.data, kept}).ok);
+    }
   }
 }
 
